The journal test reads one pixel per stroke, in the middle. A stroke that comes back after the kill with half of its ink missing therefore still passes. The undo part has the same weakness: it claims that only the last stroke goes, yet looks at just one of the strokes that must stay. Make the test check restored and undone strokes along their length, and confirm that all the earlier strokes survive the undo.

Today `Ink` returns a single point for a stroke, at x = 800 and 3 pixels below its row, and the checks rest on that point alone. After the relaunch the loop asks whether each stroke is red there. After the undo the test asks whether the last stroke has the background colour there, and whether stroke `Strokes - 2` is still red there. The comment above says that undo takes back the last stroke and only that one, but the strokes before `Strokes - 2` are not read again after the click.

Two example faults show the gap. Suppose stroke 0, whose row is 150, comes back with its ink only from x = 400 to x = 800. The present check reads (800, 153), finds red and passes. With the new points, (600, 152) and (800, 153) are red, but (1000, 152) is not, so the stroke fails and the message names that point. Or suppose the undo removes stroke 0 together with the last one. The present lines look only at `Strokes - 1` and `Strokes - 2` and pass, whereas a loop over all strokes below `Strokes - 1` fails for stroke 0.

I let `Ink` return three points: the bend that is read now, plus one point halfway along each half. The bend lies 3 pixels below the row, so the line is 1.5 pixels below it at x = 600 and x = 1000. An offset of 2 stays well inside a wide pen's ink. I could read points closer to the ends, but the ink there may depend on how the pen shapes the start and end of a stroke, which is not the subject here. Comparing a whole grabbed image before and after the kill is another option, but it would also compare the toolbar and the unfinished stroke, which legitimately differ.

The reading goes into a fixture helper, `StrokeShows`, built on `Shows`, so it keeps the same tolerance and the same polling. It returns a `::testing::AssertionResult` so that a failure can say which point is wrong, which matters once a stroke has more than one. It also stops at the first wrong point. `WaitPixel` waits up to ten seconds by default, so a stroke that is entirely lost still costs one such wait instead of three.

The same helper serves both colours: red for ink that must be there, `Background` for ink that must be gone. The second use relies on the background being the same at x = 600 and x = 1000 as at the bend. That is probably safe, because the test already compares different places on the screen with the one `Background` value. The order after the undo matters too: the test first waits until the last stroke has disappeared, and only then reads the earlier ones, so they are judged on a screen that already shows the undo.

@@ -22,12 +22,15 @@
     "[StockedPen]\nType0=0\nColor0=FFFF0000\nWidth0=12\nDash0=0\n"
     "[Desktop]\nToolbarPosition=1\nToolbarMargin=0\nCaptureMonitor=0\nModeKey=1\n");
 
-// The row of stroke i, and the point of it the checks read.
+// The row of stroke i, and the points of it the checks read. A stroke runs from x = 400 over
+// its bend at x = 800, 3 below the row, to x = 1200: the points are the bend and the middle
+// of each half.
 int Row(int AIndex) {
   return 150 + 80 * AIndex;
 }
-QPoint Ink(int AIndex) {
-  return {800, Row(AIndex) + 3};
+std::vector<QPoint> Ink(int AIndex) {
+  const int y = Row(AIndex);
+  return {{600, y + 2}, {800, y + 3}, {1000, y + 2}};
 }
 
 }  // namespace
@@ -63,6 +66,17 @@
     return E.WaitPixel(AP.x(), AP.y(),
                        [AColor](QRgb p) { return ChannelDistance(p, AColor) <= Tolerance; });
   }
+  // Stroke AIndex has AColor at all the points of Ink. It stops at the first point that has
+  // not, so a stroke that is lost costs one time limit, not three.
+  ::testing::AssertionResult StrokeShows(int AIndex, QRgb AColor) {
+    for (const QPoint& p : Ink(AIndex)) {
+      if (!Shows(p, AColor)) {
+        return ::testing::AssertionFailure() << "stroke " << AIndex << " has another colour at ("
+                                             << p.x() << ", " << p.y() << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TE2E E;
   QRgb Background = 0;
@@ -86,7 +100,9 @@
   ASSERT_FALSE(E.Running());
 
   Launch();
-  for (int i = 0; i < Strokes; ++i) EXPECT_TRUE(Shows(Ink(i), Red)) << "stroke " << i << " is lost";
+  for (int i = 0; i < Strokes; ++i) {
+    EXPECT_TRUE(StrokeShows(i, Red)) << "stroke " << i << " is lost, or a part of it";
+  }
   // The stroke that was never finished was never drawn.
   EXPECT_LE(ChannelDistance(E.Pixel(600, y), Background), Tolerance);
 
@@ -98,6 +114,8 @@
   ASSERT_TRUE(WaitUntil([&] { return E.Pixel(undo.x(), undo.y()) != collapsed; }))
       << "the toolbar did not expand";
   E.Click(undo.x(), undo.y());
-  EXPECT_TRUE(Shows(Ink(Strokes - 1), Background)) << "undo did not take back the last stroke";
-  EXPECT_TRUE(Shows(Ink(Strokes - 2), Red));
+  EXPECT_TRUE(StrokeShows(Strokes - 1, Background)) << "undo did not take back the last stroke";
+  for (int i = 0; i < Strokes - 1; ++i) {
+    EXPECT_TRUE(StrokeShows(i, Red)) << "undo took back ink of stroke " << i << " too";
+  }
 }
